The save panels ask before replacing an existing file, but they check only the name as the user typed it. When that name lacks an allowed extension, one is added after the check. Typing "shot" where "shot.png" already exists therefore returns the path of the existing file without any question, and the caller probably overwrites it.

Both the screenshot's save panel and the modal one should ask before accepting a name that points at an existing file once its extension is added. If the user declines, the panel should stay open so that another name can be entered.

makeSaveChooser turns on GTK's overwrite confirmation, and GTK applies it to the filename the chooser itself reports. The returned path can differ from that filename. chosenFile compares the typed extension with the allowed ones and, when none match, appends "." plus the first allowed extension. That happens once the chooser has already been accepted, so the lengthened name never goes through the confirmation.

Take allowedExtensions of {"png"} and a folder that contains shot.png but no file called shot. The user types "shot" and accepts. GTK looks for "shot", finds nothing and lets the response through, and chosenFile then returns the path ending in shot.png. Today the caller receives that path as though the user had agreed to replace the file. With the new handler, the typed path ends in shot and the saved path in shot.png. The two differ and the second exists, so a question naming shot.png appears. Cancelling it leaves the chooser open, and choosing to replace returns the same path as now.

A name such as "shot.PNG" behaves differently. g_ascii_strcasecmp accepts its extension, so nothing is appended and the typed and saved paths are equal. GTK has already checked exactly that name, and a second question would only be noise, so the handler returns early. The same holds when allowedExtensions is empty, because chosenFile then returns the name unchanged. This also gives me a simple way to get the typed name: I call chosenFile with an empty list, and the extension rule stays in one place.

The question has to come while the chooser is still open. Asking after gtk_dialog_run returns would be simple in runSavePanel, but a refusal would then have to start the dialog again, and the non-modal panel has no such loop. GTK's confirm-overwrite signal does not help either, since it is emitted only when the name as typed already exists. A handler on "response" suits both panels: it can stop the emission, and then neither gtk_dialog_run nor a later handler learns that the chooser was accepted.

This depends on the order in which handlers are connected. Handlers run in connection order, so mine must be in place before the one that delivers the answer. In runSavePanel I attach it before gtk_dialog_run, which connects its own handler when it starts. In beginSavePanel I attach it directly after makeSaveChooser, before Pending is even set up, so it comes ahead of the completion handler that will use Pending. If the user refuses, that handler does not run, so the completion stays pending until the panel really closes. That fits the Panels contract, under which the completion runs when the panel closes.

The non-modal panel can outlive the options passed to beginSavePanel, so the handler cannot keep a reference to options.allowedExtensions. I give the connection its own copy of the vector and free it through the closure's destroy notify. The copy then lives exactly as long as the connection, whether the panel is accepted, cancelled or destroyed.

The question is modal and transient for the chooser, and it is kept above other windows because the chooser is too. Cancel is the default button, and only the replace button counts as agreement, so pressing Escape also leaves the file alone. If the existence check fails with an error, exists returns false and the path is accepted as it is today. If "shot" and "shot.png" both exist, the user gets two questions, GTK's about the first and mine about the second. That is slightly clumsy, but each question is truthful about the file it names.

A test should start a save panel with {"png"} in a temporary folder holding shot.png, accept the name "shot", and check that refusing keeps the panel open with no completion call. Agreeing should then deliver the path of shot.png once. It should also check that a fresh name such as "other" is accepted without a question and comes back as other.png, and that cancelling the panel still delivers no file.

@@ -303,6 +303,8 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "取消",
                                                   GTK_RESPONSE_CANCEL, "存储", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // For the name as typed; confirmAddedExtension asks about the name an
+  // added extension gives.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, options.canCreateDirectories ? TRUE : FALSE);
   // Never the process's working directory: a folder that is not there
@@ -333,10 +335,43 @@
   return chosen;
 }
 
+// Asks before an existing file is replaced under the name that an added
+// extension gives: the chooser has checked only the name as typed. A
+// refusal leaves the chooser open.
+void confirmAddedExtension(GtkDialog* d, gint response, gpointer data) {
+  const auto& extensions = *static_cast<const std::vector<std::string>*>(data);
+  const auto typed = chosenFile(d, response, {});
+  const auto saved = chosenFile(d, response, extensions);
+  std::error_code ec;
+  if (!typed || !saved || *saved == *typed || !std::filesystem::exists(*saved, ec)) return;
+  gchar* name = g_filename_display_name(saved->filename().c_str());
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(d), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "“%s”已存在。要替换它吗？", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "取消", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "替换", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
+  const gint answer = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  if (answer != GTK_RESPONSE_ACCEPT) g_signal_stop_emission_by_name(d, "response");
+}
+
+// Connects confirmAddedExtension with its own copy of `extensions`. Called
+// before any other "response" handler is connected, so that a refusal
+// keeps the answer from them.
+void askBeforeReplacing(GtkWidget* dialog, const std::vector<std::string>& extensions) {
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(confirmAddedExtension), new std::vector<std::string>(extensions),
+      [](gpointer data, GClosure*) { delete static_cast<std::vector<std::string>*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 void GtkSavePanels::beginSavePanel(const SavePanelOptions& options, SavePanelCompletion completion) {
   GtkWidget* dialog = makeSaveChooser("存储截图", options);
+  askBeforeReplacing(dialog, options.allowedExtensions);
   struct Pending {
     SavePanelCompletion completion;
     std::vector<std::string> extensions;
@@ -355,6 +390,7 @@
 
 std::optional<std::filesystem::path> GtkSavePanels::runSavePanel(const SavePanelOptions& options) {
   GtkWidget* dialog = makeSaveChooser("存储", options);
+  askBeforeReplacing(dialog, options.allowedExtensions);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   auto chosen = chosenFile(GTK_DIALOG(dialog), response, options.allowedExtensions);
   gtk_widget_destroy(dialog);
